Simplify how the questions of a live session are paired with what the user said. One function now gathers the questions, sorts them, works out where each answer window ends, collects the user's turns and decides which questions to drop. The rule for dropping a question is therefore hard to read or change on its own. The table of earliest ask times also uses two branches to store one value. Each step should be readable by itself, with its explanation beside it. The resulting pairs, their order and the functions other files call must stay exactly as they are.

livePairs turns a live session into question and answer pairs, and it does so in one long body. It builds the table of first ask times, fills a list of AskedQuestion values, sorts that list, and then runs an index loop. That loop computes a window end, gathers the matching turns, joins them, and decides whether the question is dropped. None of this is wrong, but a reader who wants only the dropping rule has to carry the rest along.

The root of the awkwardness is that AskedQuestion holds only half of what the loop needs. It has the question and the time it was asked, but not the time its window closes. The loop must therefore keep an index, look ahead to asked.at(i + 1), and build an optional by hand with a conditional expression. After that, every use of the question goes through asked.at(i), which hides a simple rule behind list access.

I want AskedQuestion to carry its own window by giving it an optional end next to at. The end can be filled in only after the sort, because the neighbour in sorted order determines it. A short loop starting at index 1 sets the end of each previous entry to the time of the current one. The last entry is never assigned, so it stays open-ended, and a list with one question or none skips the loop entirely.

With the window inside the value, the function splits naturally. askedQuestions does the gathering, the sorting and the window ends. answerInWindow collects the turns that isAnswerTurn accepts and joins them with a space. isPassedOver holds the dropping rule. livePairs is then a plain loop that asks for the answer and appends the pair unless the question was passed over.

A smaller option is to pull out only the dropping condition and leave the index loop alone. That helper would need the ask time, the optional end and the answer as separate arguments, and the look-ahead would remain in the loop. Another is to make firstAskedTime return just the time, since the caller already has the question. The header declares it with a pair, though, so its signature has to stay, and I leave it as it is.

Take a question asked at 10:00:00, a second one at 10:00:15, and a single user turn "Well, um" at 10:00:05. Today the first question gets the end 10:00:15 and the answer "Well, um", which is two words. Two is below kMinAnswerWords and 15000 ms is below 20000, so the pair is skipped. With the new code askedQuestions stores the same end, answerInWindow returns the same text, and isPassedOver is true, so livePairs appends nothing for it. The second question has no end and is kept with an empty answer in both versions.

Now move the second question to 10:00:20. The gap is exactly 20000 ms, the comparison is a strict less-than, and the first question is kept with its two-word answer, before and after. Three words with the 15 second gap also keep it, because three is not less than three. The order of the tests stays the same too: the presence of an end comes first, so the optional is never dereferenced when it is empty.

Two questions with the same ask time deserve a look, since the window end now comes from a separate loop. The stable sort keeps their order, and the first one gets an end equal to its own start. isAnswerTurn treats the end as exclusive, so no turn fits, the answer is empty, the gap is 0 ms and the question is dropped, as today. The comment there says that the gap "drops it below", which would no longer describe the code once the rule is a function of its own, so it needs new wording.

The explanations should travel with the code they explain. The remark that sorting has to finish first belongs to askedQuestions, where the ends are filled in. The remark about speech before the first question belongs to answerInWindow, and the 15 second and 20 second examples sit above isPassedOver. The note that a dropped question's words do not pass to a neighbour stays in livePairs, because it is a consequence of windows being fixed before anything is dropped.

firstAskTimes has a smaller case of the same clutter. It inserts when the key is missing and assigns through the iterator when the new time is earlier, so two branches end in the same outcome. One condition covers both, because QHash::insert replaces the value of an existing key. For a question recorded at 10:20 and then at 10:05, the present code inserts 10:20 and overwrites it with 10:05; the new code inserts twice and ends with 10:05. An equal time changes nothing in either form. The second insert costs one more lookup, which is negligible here.

Some details matter for clean compilation. The place that appends an AskedQuestion should pass std::nullopt for the end explicitly, so that no field is silently left out of the aggregate. livePairs should hold the list in a const local before iterating, which avoids a needless detach of the QList. The comment in firstAskedTime names livePairs as the builder of the table, and that has to become askedQuestions. No new include is needed.

Callers are unaffected: questionPairs keeps its signature, and the debrief plan and the store's request path get the same pairs in the same order. The debrief tests already compare the pairs of live sessions with expected lists, which is the right guard for this kind of change. The cases worth pinning are two words with a gap just under 20 seconds, the exact 20 second gap, three words with a short gap, a last question with no answer, and two questions sharing one ask time. A dropped question whose words must not turn up in the next answer would complete the set.

@@ -51,14 +51,17 @@
     return pairs;
 }
 
+// A question and its answer window: from its first ask up to the next question's, open-ended for
+// the last question.
 struct AskedQuestion {
     QString question;
     QDateTime at;
+    std::optional<QDateTime> end;
 };
 
-// A question's window ends where the next one in the sorted list begins, so sorting has to finish
-// before any turn is matched. What the user said before the first question falls in no window.
-QList<QuestionPair> livePairs(const SavedSession& session) {
+// The questions of the suggested answers, each once, in the order they were first asked. A window
+// ends where the next one in the sorted list begins, so the ends are filled in after the sort.
+QList<AskedQuestion> askedQuestions(const SavedSession& session) {
     const QHash<QString, QDateTime> table = firstAskTimes(session.answers);
 
     // The last suggested answer of each question decides its place before the sort.
@@ -76,31 +79,45 @@
         // The wording comes from the last answer, the time from the earliest ask: a question asked
         // at 10:05 and again at 10:20 sorts at 10:05.
         const auto [question, at] = firstAskedTime(*it, table);
-        asked.append(AskedQuestion{question, at});
+        asked.append(AskedQuestion{question, at, std::nullopt});
     }
     // Of two questions with the same time, the first gets an empty window, so its answer is empty
-    // and the gap of 0 ms drops it below.
+    // and the gap of 0 ms makes it a passed-over question.
     std::stable_sort(asked.begin(), asked.end(),
                      [](const AskedQuestion& a, const AskedQuestion& b) { return a.at < b.at; });
 
+    for (qsizetype i = 1; i < asked.size(); ++i)
+        asked[i - 1].end = asked.at(i).at;
+    return asked;
+}
+
+// The user's turns in the question's window, joined by single spaces. What the user said before
+// the first question falls in no window.
+QString answerInWindow(const SavedSession& session, const AskedQuestion& asked) {
+    QStringList said;
+    for (const SavedSession::Turn& turn : session.turns)
+        if (isAnswerTurn(turn, asked.at, asked.end))
+            said.append(turn.text);
+    return said.join(QLatin1Char(' '));
+}
+
+// A question the panel moved on from within moments, with hardly a word from the user, was not
+// really put to them; the last question always stays. Two words and a next question 15 s later
+// (15000 < 20000) pass it over; three words, or a gap of exactly 20 s, do not.
+bool isPassedOver(const AskedQuestion& asked, const QString& answer) {
+    return asked.end && spaceSeparatedWordCount(answer) < kMinAnswerWords &&
+           asked.at.msecsTo(*asked.end) < kQuickNextQuestionMs;
+}
+
+QList<QuestionPair> livePairs(const SavedSession& session) {
     QList<QuestionPair> pairs;
-    for (qsizetype i = 0; i < asked.size(); ++i) {
-        const std::optional<QDateTime> end =
-            i + 1 < asked.size() ? std::optional<QDateTime>(asked.at(i + 1).at) : std::nullopt;
-        QStringList said;
-        for (const SavedSession::Turn& turn : session.turns)
-            if (isAnswerTurn(turn, asked.at(i).at, end))
-                said.append(turn.text);
-        // Two words and a next question 15 s later (15000 < 20000) drop the pair; three words, or
-        // a gap of exactly 20 s, keep it. Windows come from the full asked list, so a dropped
-        // question's words do not pass to a neighbour.
-        const QString answer = said.join(QLatin1Char(' '));
-        // A question the panel moved on from within moments, with hardly a word from the
-        // user, was not really put to them; the last question always stays.
-        if (end && spaceSeparatedWordCount(answer) < kMinAnswerWords &&
-            asked.at(i).at.msecsTo(*end) < kQuickNextQuestionMs)
-            continue;
-        pairs.append(QuestionPair{asked.at(i).question, answer});
+    // Windows come from the full list of questions, so a dropped question's words do not pass to
+    // a neighbour.
+    const QList<AskedQuestion> questions = askedQuestions(session);
+    for (const AskedQuestion& asked : questions) {
+        const QString answer = answerInWindow(session, asked);
+        if (!isPassedOver(asked, answer))
+            pairs.append(QuestionPair{asked.question, answer});
     }
     return pairs;
 }
@@ -121,10 +138,8 @@
         const QDateTime time = answer.askedAt.value_or(answer.at);
         const QString key = nfc(answer.question);
         const auto it = table.find(key);
-        if (it == table.end())
+        if (it == table.end() || time < *it)
             table.insert(key, time);
-        else if (time < *it)
-            *it = time;
     }
     return table;
 }
@@ -132,8 +147,8 @@
 std::pair<QString, QDateTime> firstAskedTime(const SavedSession::Answer& answer,
                                              const QHash<QString, QDateTime>& table) {
     const auto it = table.constFind(nfc(answer.question));
-    // livePairs builds the table from the same answers, so its lookup finds an entry; the fallback
-    // matters for a table made from other answers.
+    // askedQuestions builds the table from the same answers, so its lookup finds an entry; the
+    // fallback matters for a table made from other answers.
     return {answer.question, it != table.constEnd() ? *it : answer.at};
 }
 
